Values restored from the persisted metrics file give way when a component registers a clashing metric. For a throughput meter this is half done: its rate gauge is dropped, but `Throughputs()` still returns the meter, so its old totals go back into the file and return at the next start. A later `Throughput()` for that pair also gets the old meter, which writes to a gauge that `Gauge()` no longer returns. A dropped gauge should take its meter with it, and a later request should start a fresh meter on the pair's current gauge.

A throughput meter and the gauge that carries its rate are one metric to everyone outside this class, yet they are stored in two places. `GaugeFor` keeps the gauge in `gauge_map_`, in a slot with a `provisional` flag, and `ThroughputFor` keeps the meter in `throughput_map_` as a bare pointer. Nothing ties the two entries together except the meter's own pointer to its gauge and that they use the same component and name as keys.

That matters when a restored metric has to give way. `DropFrom` takes one map and an `Owner`, and by its own comment it removes the slot of that owner if it is still provisional. For a gauge the map is `gauge_map_`, so `throughput_map_` is not touched. The gauge is gone, and the meter that writes to it stays behind.

The leftover has a lasting effect, because `Throughputs()` walks `throughput_map_` and returns every meter in it. The persisting code writes one line per meter from that list, with its component, name, count and nanoseconds. A meter whose gauge was dropped is therefore written again at each run, restored again at the next start, and probably clashes again there.

Take a file that holds the meter `upstream` / `bytes_in_persec` with 1000 bytes and 500000000 nanoseconds, and a version whose component now asks for a counter under that pair. The restored gauge is dropped in favour of the counter. Today `Throughputs()` still returns one meter that reads 1000 and 500000000, and those figures go back into the file. With the change it returns an empty list, so the next file has no such line.

The second symptom shows when two pairs share an exported name. Suppose the meter (`b`, `c_d`) is restored, and a component then asks for the gauge (`b_c`, `d`), which evicts the restored gauge. If another component later calls `Throughput("b", "c_d")`, `GaugeFor` finds no slot and makes a new gauge. `ThroughputFor` then finds the old meter in `throughput_map_`, skips the `if (!slot)` branch and ignores the gauge it was just given.

From then on the returned meter sets the dropped gauge, while `Gauge("b", "c_d")` hands out the new one, which stays at 0 whatever the meter counts. That contradicts the promise that a meter's rate is the gauge of the same pair. After the change, the eviction has removed the meter as well, so the call builds a new meter on the new gauge, and both calls refer to the same object. Its totals start at 0 rather than at the restored ones.

Starting from 0 is a difference a caller can notice, and I think it is the right one. A restored metric that has been dropped is dropped with its value, and a meter should not be the exception. Keeping the totals but attaching them to another gauge would also need a way to change the gauge inside a live meter, which is a lot of machinery for a value that has already lost its name.

The smallest repair would be to erase from `throughput_map_` wherever a gauge is dropped. I prefer not to do that, because it leaves two maps that agree only as long as every future drop remembers both. The cause is that the relation between meter and gauge is not represented in the maps, so I want the storage to express it.

So the meter moves into the gauge's slot. A new `GaugeSlot` extends `Slot<i15n::Gauge>` with a `meter` pointer that is null for a plain gauge, and `throughput_map_` disappears. Removing a gauge's slot now destroys the map's references to both objects in one step. The meter needs no flag of its own either: `provisional` on the slot speaks for both, as a component's `Throughput` request already claims the gauge today.

This has a consequence for the map alias. `KindMap<T>` fixes the slot type to `Slot<T>`, which no longer fits gauges. I replace it with `SlotMap<S>`, where the parameter is the slot type itself, and `DropFrom` deduces `S` the way it deduces `T` now. The counters and counter families keep their plain `Slot`, so their declarations change in spelling only. Putting a `meter` field into `Slot` for every kind would avoid the second type, but it would give counters a field that means nothing to them.

The lookup has to be split as well. `ThroughputFor` calls `GaugeFor` before locking, because `GaugeFor` takes `lock_` itself and a `shared_mutex` is not recursive. I move the body into `GaugeSlotHavingLock`, which expects the lock to be held and returns a reference to the slot. `GaugeFor` becomes a lock plus that call, and `ThroughputFor` does its whole job in one locked section. The window in which another thread could add the meter between the two sections closes, and the comment about it goes away.

Returning a reference into an `unordered_map` needs some care. Rehashing does not move the elements, so inserting other names does not invalidate it, but erasing the slot does. Both callers use the reference only while they hold the lock and return a copied `shared_ptr`, so it never escapes. Holders of a meter that was handed out before a drop keep a working object, since it owns a share of its gauge.

`Throughputs()` now has to walk the gauges and skip those whose `meter` is null. It visits more entries than before, but it is called for uploads and for persisting, not on the path of a transfer, so I accept that. The order of the result was already that of hash maps and stays unspecified. A gauge that a component claimed with `Gauge()` alone still lists its restored meter, because claiming the slot does not remove anything.

A test should restore a meter from a file, request a counter under the same pair, and check that `Throughputs()` no longer contains the meter. A second one should evict the restored gauge through a different pair with the same exported name, then call `Throughput` for the original pair, add some work, and check that `Gauge` for that pair reads the same rate as the meter. A third should pin what must not change: with no clash, `Throughput` returns the restored meter with its totals, and `Gauge` with the same pair returns the gauge it writes to.

@@ -5,7 +5,8 @@
  * Persisted values come in through the same lookup functions with a restoring flag, which marks
  * new metrics provisional until a component asks for them. One lock covers the maps and the record
  * of exported names. A metric that cannot be registered still works for its caller but is not
- * exported.
+ * exported. A throughput meter is kept in the slot of the gauge it writes to, so the two are
+ * claimed together and dropped together.
  */
 #include "pkg/i15n/instrumentation.h"
 
@@ -181,10 +182,18 @@
   bool provisional = false;
 };
 
+// A gauge's slot, which also holds the throughput meter that writes to the gauge, if there is one.
+// The meter registers nothing itself: it is provisional as long as the gauge is, and it leaves the
+// handle together with the gauge.
+struct GaugeSlot : Slot<i15n::Gauge> {
+  std::shared_ptr<i15n::Throughput> meter;  // null for a plain gauge
+};
+
 // Component, then name, then slot. The two levels keep ("b_c", "d") and ("b", "c_d") apart
-// although both export under one name.
-template <typename T>
-using KindMap = std::unordered_map<std::string, std::unordered_map<std::string, Slot<T>>>;
+// although both export under one name. The parameter is the slot type, because gauges have one of
+// their own.
+template <typename S>
+using SlotMap = std::unordered_map<std::string, std::unordered_map<std::string, S>>;
 
 // Leads from an exported name back to its slot: the kind selects the map, component and name are
 // the keys in it.
@@ -243,8 +252,11 @@
   std::vector<std::shared_ptr<i15n::Throughput>> Throughputs() override {
     std::unique_lock lock(lock_);
     std::vector<std::shared_ptr<i15n::Throughput>> out;
-    for (const auto& [component, names] : throughput_map_) {
-      for (const auto& [name, meter] : names) out.push_back(meter);
+    // Meters live in the slots of their gauges; a plain gauge has none.
+    for (const auto& [component, names] : gauge_map_) {
+      for (const auto& [name, slot] : names) {
+        if (slot.meter) out.push_back(slot.meter);
+      }
     }
     return out;
   }
@@ -345,9 +357,11 @@
 
   // Removes the slot of `o` if it exists and is still provisional, and reports whether it did. The
   // caller must hold lock_ exclusively and clear the exported_ entry itself. Handles already given
-  // out stay usable, as they share ownership of their metric, but are no longer exported.
-  template <typename T>
-  bool DropFrom(KindMap<T>& map, const Owner& o) {
+  // out stay usable, as they share ownership of their metric, but are no longer exported. The slot
+  // of a gauge takes its throughput meter along: Throughputs stops returning the meter, so its
+  // totals are not persisted again, and a later request for it starts a new one.
+  template <typename S>
+  bool DropFrom(SlotMap<S>& map, const Owner& o) {
     auto c = map.find(o.component);
     if (c == map.end()) return false;
     auto n = c->second.find(o.name);
@@ -446,36 +460,40 @@
     return object;
   }
 
-  // Works like CounterFor, including the second lookup after registration and the caching of
-  // unregistered metrics.
+  // Finds or creates the slot of a gauge. Works like CounterFor, including the second lookup after
+  // registration and the caching of unregistered metrics, but leaves the locking to the caller, so
+  // that ThroughputFor can add a meter in the same locked section. Needs lock_ held exclusively.
+  // Other insertions leave the reference valid, but a drop does not, so it must not be used after
+  // the lock is released.
+  GaugeSlot& GaugeSlotHavingLock(std::string_view component, std::string_view name, bool restoring) {
+    auto& names = gauge_map_[std::string(component)];
+    if (auto it = names.find(std::string(name)); it != names.end()) {
+      // Claims the meter in the slot too, if there is one.
+      if (!restoring) it->second.provisional = false;
+      return it->second;
+    }
+    auto metric = std::make_shared<GaugeMetric>(ExportedName(namespace_, component, name), Help(component, name));
+    bool registered = RegisterHavingLock(Kind::kGauge, component, name, metric, restoring);
+    // Starts without a meter; ThroughputFor adds one.
+    GaugeSlot slot{{std::make_shared<StandardGauge>(metric), registered ? metric : nullptr, restoring}, nullptr};
+    return gauge_map_[std::string(component)].emplace(std::string(name), std::move(slot)).first->second;
+  }
+
   std::shared_ptr<i15n::Gauge> GaugeFor(std::string_view component, std::string_view name, bool restoring) {
     std::unique_lock lock(lock_);
-    auto& names = gauge_map_[std::string(component)];
-    if (auto it = names.find(std::string(name)); it != names.end()) {
-      if (!restoring) it->second.provisional = false;
-      return it->second.object;
-    }
-    auto metric = std::make_shared<GaugeMetric>(ExportedName(namespace_, component, name), Help(component, name));
-    bool registered = RegisterHavingLock(Kind::kGauge, component, name, metric, restoring);
-    Slot<i15n::Gauge> slot{std::make_shared<StandardGauge>(metric), registered ? metric : nullptr, restoring};
-    return gauge_map_[std::string(component)].emplace(std::string(name), std::move(slot)).first->second.object;
-  }
-
-  // Finds or creates a meter on top of the gauge with the same component and name, so Gauge() with
-  // that pair normally returns the metric the meter writes to.
+    return GaugeSlotHavingLock(component, name, restoring).object;
+  }
+
+  // Finds or creates a meter on top of the gauge with the same component and name. Both are in one
+  // slot, so Gauge() with that pair returns the gauge the meter writes to.
   std::shared_ptr<i15n::Throughput> ThroughputFor(std::string_view component, std::string_view name, bool restoring) {
-    // Must run before lock_ is taken here: GaugeFor locks it itself, and a shared_mutex is not
-    // recursive. It runs for an existing meter too, so that a component's request claims a
-    // restored gauge.
-    std::shared_ptr<i15n::Gauge> gauge = GaugeFor(component, name, restoring);
     std::unique_lock lock(lock_);
-    auto& slot = throughput_map_[std::string(component)][std::string(name)];
-    // Another thread may have added the meter between the two locked sections; its meter is then
-    // kept, so the totals are not split.
-    if (!slot) {
-      slot = std::make_shared<StandardThroughput>(std::string(component), std::string(name), gauge);
-    }
-    return slot;
+    // Runs for an existing meter too, so that a component's request claims a restored one.
+    GaugeSlot& slot = GaugeSlotHavingLock(component, name, restoring);
+    if (!slot.meter) {
+      slot.meter = std::make_shared<StandardThroughput>(std::string(component), std::string(name), slot.object);
+    }
+    return slot.meter;
   }
 
   const std::string environment_type_;
@@ -484,10 +502,9 @@
   std::shared_ptr<MetricsHandler> metrics_http_handler_;
   mutable std::shared_mutex lock_;  // guards everything below
   mlog::Logger logger_;
-  KindMap<i15n::Counter> counter_map_;
-  KindMap<StandardCounters> counters_map_;
-  KindMap<i15n::Gauge> gauge_map_;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::shared_ptr<i15n::Throughput>>> throughput_map_;
+  SlotMap<Slot<i15n::Counter>> counter_map_;
+  SlotMap<Slot<StandardCounters>> counters_map_;
+  SlotMap<GaugeSlot> gauge_map_;  // the throughput meters too, each with its gauge
   // Keyed by the joined name because clashes arise there, possibly between different kinds or
   // components.
   std::unordered_map<std::string, Owner> exported_;  // exported name -> its metric
